The use history in tblItemUse is taken at face value. A row whose count is negative or not a whole number, or whose last-use day is text or lies outside the years a date can have, is read like any other, and the next use of that item counts on from the bad number. Such rows should be ignored on reading and dropped on the next recorded use, so that the item starts again at one. Counts should stop at a billion. A read that fails part way should leave an empty history, because half of one skews the ranking.

Load selects ItemID, Uses and LastUsed with one condition, that the item still exists in tblItem. Whatever the other two columns hold goes through row.Int(1) and row.Real(2) into the hash. Record is equally trusting: its upsert sets Uses to Uses + 1 whatever Uses was, and its final DELETE looks at ItemID alone. Nothing in either path asks whether a stored row could describe real use.

The table definition does not ask either. Uses INTEGER NOT NULL and LastUsed REAL NOT NULL exclude NULL, but in SQLite these types are only affinities. A negative integer fits, text that does not read as a number stays text, and an infinite real is accepted. The history lives in the snippet file itself, which other tools can open and change, so such a row can come from outside. Once there it does lasting harm, because Weight scores an item from its count and age, and CQuickIndex feeds that score into the quick palette's index.

Take an existing item whose row holds Uses = -40 and LastUsed = 2460000.5. Today Load hands out a count of -40, and the next Record turns it into -39, so the item needs forty uses to climb back to zero. With the new condition Load leaves the item out, as if it had no history, and the next Record deletes the row and inserts a fresh one with Uses = 1. A healthy row with Uses = 3 and the same day is still loaded as 3 and becomes 4 on the next use, exactly as now.

I define soundness once, as an SQL condition that both Load and the cleanup use. Uses must be stored as an integer between 1 and 1000000000, and LastUsed must be stored as a real between 0 and 5373484.5. The upper day is the end of the year 9999, which is also where the engine's own date functions stop. The typeof tests matter as much as the ranges, since row.Real would quietly convert a text such as '2024-05-01' into some number. They also settle a NULL in a table made by another tool: typeof gives 'null', the whole condition is false, and its negation in the DELETE is therefore true.

The alternative is to check the values in the ForEachRow callback. That would cover reading but not writing, and Record would need the same rule again in SQL. A CHECK constraint in the CREATE TABLE would do nothing for files that already have the table, because of IF NOT EXISTS, and it would change the stored schema. A shared condition leaves the schema alone and keeps the two operations from drifting apart.

The order inside Record has to change. If the upsert ran first, it would count on from the bad value, and -40 would become -39 before the cleanup removed the row together with the use just recorded. So the cleanup runs before the count. That leaves one case the old order covered: a use of an item that has been deleted was inserted and then removed by the final DELETE. I keep that result by inserting from a SELECT on tblItem, which yields no row for a missing item. Record still returns true there, provided the commit succeeds. The WHERE in that SELECT also keeps SQLite from parsing ON CONFLICT as part of a join.

The count needs its own limit, otherwise Record could push a row just past the bound and the next cleanup would throw a long history away. The update therefore uses MIN(Uses + 1, 1000000000), so a row at the limit stays there and stays sound. A billion is one use every second for over thirty years, so no real count reaches it. All of this still runs in the one CTransaction, and a failure in any step reports the engine's text and returns false as before.

Load has a related weakness. When ForEachRow fails after some rows, the hash keeps what was read up to then, although the function returns false. A caller that goes on regardless would rank by an arbitrary part of the history, so I clear the hash in that case. The return value and the error text do not change.

A test should store rows with Uses of -40, 0 and text, and with LastUsed as text and as 9e999, then check that Load omits them and still returns a sound neighbour. It should then record a use of one damaged item and expect a count of 1, with the other damaged rows gone from the table. It should also record a use at a count of 1000000000 and expect the same count back, and record a deleted item and expect true with no row. A day that is merely ahead of the clock still passes the condition, so future stamps within the range are read as they are now.

@@ -1,7 +1,8 @@
 /*
- * Keeps a use count and last-use time per item in tblItemUse: Load reads only rows whose item
- * still exists, Record creates the table on its first write, counts the use and drops rows of
- * deleted items in one transaction, and Weight scores a use from count and age in Julian days.
+ * Keeps a use count and last-use time per item in tblItemUse: Load reads only sound rows whose
+ * item still exists, Record creates the table on its first write, drops unsound rows and those
+ * of deleted items and then counts the use, all in one transaction, and Weight scores a use from
+ * count and age in Julian days. A row is sound when its count and day can belong to real use.
  */
 #include "search/CRecentUse.h"
 
@@ -21,6 +22,36 @@
     if (error) *error = why;
     // A missing table yields false with an empty reason, which Load takes as an empty history.
     return why.isEmpty() && n.toInt() > 0;
+}
+
+// The highest count a row may hold: one use every second for over thirty years.
+constexpr qint64 kMostUses = 1000000000;
+
+// The SQL condition for a row of tblItemUse that can describe real use. The column types are only
+// affinities to the engine, so text or a negative count may be stored in a file changed by
+// another tool. Julian day 5373484.5 is the end of the year 9999.
+QString soundRow() {
+    return QStringLiteral("typeof(Uses) = 'integer' AND Uses BETWEEN 1 AND %1 AND "
+                          "typeof(LastUsed) = 'real' AND LastUsed BETWEEN 0 AND 5373484.5")
+        .arg(kMostUses);
+}
+
+// Drops the rows Load would skip; returns the engine's text.
+QString dropSkippedRows(CSQLite& db) {
+    return db.Run(QStringLiteral("DELETE FROM tblItemUse WHERE ItemID NOT IN (SELECT ID FROM tblItem) OR NOT (%1)")
+                      .arg(soundRow()));
+}
+
+// Counts one use on a cleaned table; an item that no longer exists gets no row. The count stops
+// at kMostUses, so the row stays sound. Returns the engine's text.
+QString countUse(CSQLite& db, int itemId, const QString& day) {
+    return db.Run(QStringLiteral("INSERT INTO tblItemUse (ItemID, Uses, LastUsed) "
+                                 "SELECT ID, 1, %2 FROM tblItem WHERE ID = %1 "
+                                 "ON CONFLICT(ItemID) DO UPDATE SET Uses = MIN(Uses + 1, %3), "
+                                 "LastUsed = excluded.LastUsed")
+                      .arg(itemId)
+                      .arg(day)
+                      .arg(kMostUses));
 }
 
 }  // namespace
@@ -46,13 +77,17 @@
         return why.isEmpty();
     }
     const bool ok = db.ForEachRow(
-        QStringLiteral("SELECT ItemID, Uses, LastUsed FROM tblItemUse WHERE ItemID IN (SELECT ID FROM tblItem)"),
+        QStringLiteral("SELECT ItemID, Uses, LastUsed FROM tblItemUse WHERE ItemID IN (SELECT ID FROM tblItem) "
+                       "AND %1")
+            .arg(soundRow()),
         [&](const CSQLite::Row& row) {
             uses->insert(int(row.Int(0)), Use{row.Int(1), row.Real(2)});
             return true;
         },
         &why);
     if (error) *error = why;
+    // Part of a history would rank the items read before the failure above all others.
+    if (!ok) uses->clear();
     return ok;
 }
 
@@ -69,12 +104,9 @@
         "CREATE TABLE IF NOT EXISTS tblItemUse (ItemID INTEGER PRIMARY KEY, Uses INTEGER NOT NULL, "
         "LastUsed REAL NOT NULL)"));
     if (why.isEmpty())
-        why = db.Run(QStringLiteral("INSERT INTO tblItemUse (ItemID, Uses, LastUsed) VALUES (%1, 1, %2) "
-                                    "ON CONFLICT(ItemID) DO UPDATE SET Uses = Uses + 1, LastUsed = excluded.LastUsed")
-                         .arg(itemId)
-                         .arg(day));
+        why = dropSkippedRows(db);  // first, so that no use is counted on from an unsound row
     if (why.isEmpty())
-        why = db.Run(QStringLiteral("DELETE FROM tblItemUse WHERE ItemID NOT IN (SELECT ID FROM tblItem)"));
+        why = countUse(db, itemId, day);
     if (why.isEmpty() && tx.Commit(&why)) return true;
     if (error) *error = why;
     return false;
